The end-to-end test shows that a reply's text lands at the boss whole, but not who it is from, who it is to, or what it is about. A reply that arrives with the wrong sender, addressee or subject still passes. The test should also require those three to match, at the boss, what the point's base holds, because a reader depends on them as much as on the text.

The end of this test reads the reply back from the point's base with `storedText(5, 1)` and counts the files in the boss's `msg/itchat` directory that contain that text. The helper reads a complete message through `AreaReader` but keeps only `m->text`, so sender, addressee and subject are dropped before the test can use them. The result is one check on the body and none on the header texts.

The gap is easy to see with an example. Suppose the exchange swapped the two names, so that the boss's file had "Boss Sysop" as its sender. The body would still be found, `stored` would be 1 and the test would pass. The same happens if the subject "Re: Linux al boss" arrives as "Re: Linux". With the new checks, the first case fails on the sender and the addressee, and the second fails on the subject. A reply that arrives intact still gives `stored` equal to 1 and passes the three comparisons as well.

I let the helper return the whole `exchange::StoredMessage` instead of adding a second one that fetches only the headers. Opening the base requires a change of directory and a change back, and I do not want to write that twice. `StoredMessage` already has `fromName`, `toName` and `subject` beside the text. An unreadable message still comes back empty, so the caller still has to guard against that.

At the boss I compare the fields at their fixed places instead of searching the file for the strings. A search would accept swapped names, and it could also find a name that merely occurs in the body. The FidoNet *.MSG header starts with the sender in 36 bytes, followed by the addressee in 36 and the subject in 72, each ended by a zero. A small reader that cuts a field at its first zero is enough, and it also copes with a field that has no zero. This relies on the boss keeping the area as *.MSG files, which the directory name suggests and the setup of the boss has to confirm. The comparisons run only for a file that already contains the reply's text, so the boss's own message in the same directory is not held against the reply's header.

Empty values need the same care that the text already gets. If the point's base had lost the addressee or the subject, both sides could be empty and match. I therefore first require the stored addressee and subject to equal the values that the test posts, "Boss Sysop" and "Re: Linux al boss", and the stored sender not to be empty. The existing check for "Grazie, boss" stays, as does the count of exactly one file, so a lost or doubled reply is still caught. Each header comparison prints the path of the file, which makes a failure easy to follow up.

@@ -83,24 +83,30 @@
     EXPECT_TRUE(exchange::testing::listening(port)) << "the boss's binkd does not listen";
     return server;
   }
-  // The text of a message of the point's base, as it is stored.
-  std::string storedText(int area, int message) {
+  // A message of the point's base, as it is stored.
+  exchange::StoredMessage storedMessage(int area, int message) {
     // The base is opened in the current directory, so this moves into the point and back again,
     // since the tests also use relative paths. The inner block ends the base before the way back.
     // The checks are EXPECTs because an ASSERT cannot stand in a function that returns a value.
     const std::string back = fs::current_path().string();
     EXPECT_EQ(::chdir(point.c_str()), 0);
-    std::string text;
+    exchange::StoredMessage held;
     {
       msgbase::Base base;
       msgbase::openBase(base, msgbase::kWholeBase);
       auto m = exchange::AreaReader(base, area).read(message);
-      // A message that cannot be read leaves the text empty, so the caller has to check for that.
-      if (m) text = m->text;
+      // A message that cannot be read leaves every text empty, so the caller has to check for that.
+      if (m) held = *m;
       msgbase::closeAreaTable(base);
     }
     EXPECT_EQ(::chdir(back.c_str()), 0);
-    return text;
+    return held;
+  }
+  // A header text of a *.MSG file, up to its zero. The file starts with the sender (36 bytes), the
+  // addressee (36) and the subject (72).
+  static std::string msgField(const std::string& file, size_t offset, size_t size) {
+    const std::string field = file.substr(offset, size);
+    return field.substr(0, field.find('\0'));
   }
 
   platform::testing::ScratchDir scratch;
@@ -192,12 +198,23 @@
       << readHostFile(home + "/poll2.txt");
   ASSERT_EQ(crashmail({"TOSS"}), 0);
   // Messages count from 0: the boss's is 0 in area 5 and the reply is 1.
-  const std::string ours = storedText(5, 1);
+  const exchange::StoredMessage ours = storedMessage(5, 1);
   // Guards the search below: an empty text would be found in every file.
-  ASSERT_NE(ours.find("Grazie, boss"), std::string::npos) << ours;
+  ASSERT_NE(ours.text.find("Grazie, boss"), std::string::npos) << ours.text;
+  // Guard the comparisons below: a header text lost at the point would match an empty field.
+  EXPECT_FALSE(ours.fromName.empty());
+  EXPECT_EQ(ours.toName, "Boss Sysop");
+  EXPECT_EQ(ours.subject, "Re: Linux al boss");
   int stored = 0;
-  for (const auto& e : fs::directory_iterator(boss + "/msg/itchat"))
-    if (readHostFile(e.path().string()).find(ours) != std::string::npos) ++stored;
+  for (const auto& e : fs::directory_iterator(boss + "/msg/itchat")) {
+    const std::string file = readHostFile(e.path().string());
+    if (file.find(ours.text) == std::string::npos) continue;
+    ++stored;
+    // Compared at their places, as a search would also accept swapped names.
+    EXPECT_EQ(msgField(file, 0, 36), ours.fromName) << e.path().string();
+    EXPECT_EQ(msgField(file, 36, 36), ours.toName) << e.path().string();
+    EXPECT_EQ(msgField(file, 72, 72), ours.subject) << e.path().string();
+  }
   // Exactly one file may hold the reply's stored text whole: 0 means that it was lost or altered,
   // 2 that it was delivered twice.
   EXPECT_EQ(stored, 1) << readHostFile(boss + "/crashmail.log");
